On the level select, a level's name and its score are separate buttons, and only a click on the score starts the level. Nothing in the colours links the two, so a player cannot easily tell which level a click is about to start. While the pointer is on a score, the name and the score of that level should light up together, and they should return to their usual colours when the pointer leaves. A lit level must still show whether it was cleared completely. Pointing at a name, the heading or Back should light nothing, because clicking those starts no level. Clicks keep working as they do today.

The handler `LevelSelectButtons` begins by returning for any event that is not `BUTTON_CLICK`. The button code also delivers `BUTTON_ENTER` and `BUTTON_LEAVE`, but here they are dropped. The name and the score of a level are two `CButton` objects found under different ids, `row + 1` and `kScoreButtonFirst + row`. The constructor colours both once, white or red, and neither colour reacts to the pointer afterwards. The score button may have a hover image of its own from the layout, but that could not reach the name button beside it.

The events I need already arrive, so the handler is the right place for this. The alternative is to override `Update` in the screen class and compare `ButtonHoverGet` with the last hovered button on every frame. That would need a member to remember the previous row, and the class declaration would have to change. Acting on enter and leave needs no memory, because the event's button already says which row is meant and the usual colour can be worked out again from the progress record.

Only score buttons should light a row. It is tempting to let the names do it too, but a click on a name deliberately starts nothing, and lighting the row would promise otherwise. There is also an ordering hazard. If both buttons of a row lit it, moving from the name to the score would produce a leave and an enter for the same row, and the result would depend on which came first. With one button per row that question disappears. Moving between two scores touches two different rows, so either order gives the right picture.

A single highlight colour would hide the information that white and red carry, at the very moment the player is looking at the row. I therefore use two: yellow, `0xFF00FFFF`, for a cleared level and orange, `0xFF0080FF`, for one not cleared. Red is in the lowest byte, as in the existing level colours, so these values read as full red with full green and full red with half green. Both constants stay in the anonymous namespace, since nothing outside this screen needs them.

The choice between cleared and not cleared now sits in the constructor's loop. Copying it into the handler would leave two places to keep in agreement, so I move it into `RowColour` and let `ColourRow` apply it to both buttons. The constructor calls `ColourRow` with `pointed` false after setting the texts, which gives the same white or red as before. `ColourRow` also keeps the checks on `ButtonFind`, so a layout that lacks one of the two buttons still gets the other one coloured.

Take normal difficulty, which is 1, with the pointer moving onto button 35. Today the enter event fails the `BUTTON_CLICK` test and both buttons keep their colour. With the new handler, `ScoreRow` gives 35 - 31 = 4 and `LevelOfRow` gives 4 + 12 * 1 = 16. If level 16 is cleared, buttons 5 and 35 turn from `0xFFFFFFFF` to `0xFF00FFFF`, and the leave event puts `0xFFFFFFFF` back. If it is not cleared, they go from `0xFF0000FF` to `0xFF0080FF` and back.

Clicks have to come out as they do now. The range test on `row` moves into `ScoreRow`, which returns -1 for an id outside 31 to 42. Button 5, a name, used to give row -26 and was rejected by `row < 0`; now it gives -1 and is rejected by the same comparison. An id of 43 used to give row 12 and fail the upper bound, and it now gives -1 as well. Back is still handled before the row is looked at. The level number is still computed before `ScreenPop`, which matters because the pop destroys this screen.

One point still has to be checked in the pointer handling: what happens when the player presses on a score and drags off it. I expect a leave event to arrive then, or at the latest on release, and in either case the row returns to its usual colour. The hover and held events need no treatment, since the enter event has already lit the row.

A test should build the screen with one cleared and one uncleared level, send enter and leave for their score buttons, and compare the colours of the name and the score each time. It should also check that a neighbouring row keeps its colour, and that enter events on a name, on the heading and on Back change nothing. Clicks on the first and last score buttons, 31 and 42, should still load the first and last level of the chosen difficulty.

@@ -15,8 +15,13 @@
 namespace {
 const char* const kLevelSelectLayout = "resources/levelselect.but";
 const int kLevelsPerGroup = 12;
+const int kNameButtonFirst = 1;    // 1..12: the level names
 const int kScoreButtonFirst = 31;  // 31..42: the scores, and what a click starts
 const int kHeadingButton = 50;
+
+// A level's name and score while the pointer is on the score (red in the lowest byte).
+const uint32_t kPointedClearedColour = 0xFF00FFFFu;     // yellow
+const uint32_t kPointedNotClearedColour = 0xFF0080FFu;  // orange
 
 const char* const kHeadings[3] = {"Completed Easy Levels", "Completed Normal Levels",
                                   "Completed Hard Levels"};
@@ -27,17 +32,44 @@
   return difficulty >= 0 && difficulty <= 2 ? difficulty : 0;
 }
 
+int LevelOfRow(int row) { return row + kLevelsPerGroup * Difficulty(); }
+
+// The row of a score button by its id; -1 for every other button.
+int ScoreRow(int id) {
+  int row = id - kScoreButtonFirst;
+  return row >= 0 && row < kLevelsPerGroup ? row : -1;
+}
+
+// Cleared and not cleared stay apart while the row is pointed at.
+uint32_t RowColour(int row, bool pointed) {
+  const int small = GameIsSmall() ? 1 : 0;
+  const bool cleared = ProgressRecord().allClear[small][LevelOfRow(row)] != 0;
+  if (pointed) return cleared ? kPointedClearedColour : kPointedNotClearedColour;
+  return cleared ? kLevelClearedColour : kLevelNotClearedColour;
+}
+
+void ColourRow(int row, bool pointed) {
+  const uint32_t colour = RowColour(row, pointed);
+  if (CButton* name = ButtonFind(kNameButtonFirst + row)) name->SetColour(colour);
+  if (CButton* score = ButtonFind(kScoreButtonFirst + row)) score->SetColour(colour);
+}
+
 void LevelSelectButtons(CButton* button, int event) {
-  if (event != BUTTON_CLICK || button == nullptr) return;
+  if (button == nullptr) return;
+  const int row = ScoreRow(button->GetId());
+  if (event == BUTTON_ENTER || event == BUTTON_LEAVE) {
+    // Only a score lights its row: a name starts nothing, so it must not look as if it did.
+    if (row >= 0) ColourRow(row, event == BUTTON_ENTER);
+    return;
+  }
+  if (event != BUTTON_CLICK) return;
   if (button->GetId() == kSetupBackButton) {
     LevelSelectBack();
     return;
   }
-  int row = button->GetId() - kScoreButtonFirst;
-  // NOTE: only the score buttons start a level: a click on a name or the heading would name a
-  // level outside the difficulty's twelve.
-  if (row < 0 || row >= kLevelsPerGroup) return;
-  int level = row + kLevelsPerGroup * Difficulty();
+  // NOTE: only the score buttons start a level: a name or the heading has no row here.
+  if (row < 0) return;
+  int level = LevelOfRow(row);
   // NOTE: the level is loaded after the pop: loading writes the game screen's HUD fields, which
   // are found by id among the buttons on top, and this screen's own buttons share those ids.
   ScreenPop();  // destroys this screen
@@ -55,23 +87,19 @@
   ServicesLayoutLoad(kLevelSelectLayout);
   const int small = GameIsSmall() ? 1 : 0;
   const int difficulty = Difficulty();
-  const GameStateRecord& record = ProgressRecord();
   const HighScoreTables& scores = ProgressHighScores();
   for (int row = 0; row < kLevelsPerGroup; ++row) {
-    int level = row + kLevelsPerGroup * difficulty;
-    uint32_t colour = record.allClear[small][level] != 0 ? kLevelClearedColour
-                                                         : kLevelNotClearedColour;
-    if (CButton* name = ButtonFind(row + 1)) {
+    int level = LevelOfRow(row);
+    if (CButton* name = ButtonFind(kNameButtonFirst + row)) {
       const char* text = ProgressLevelName(level + small * 36);
       if (text != nullptr) name->SetText(text);  // a level without a name keeps the layout's text
-      name->SetColour(colour);
     }
     if (CButton* score = ButtonFind(kScoreButtonFirst + row)) {
       char text[16];
       std::snprintf(text, sizeof text, "%08d", static_cast<int>(scores.level[small][level]));
       score->SetText(text);
-      score->SetColour(colour);
     }
+    ColourRow(row, false);
   }
   if (CButton* heading = ButtonFind(kHeadingButton)) heading->SetText(I18nText(kHeadings[difficulty]));
   ButtonHandlerSet(LevelSelectButtons);
